Keyboard users lose their place in the settings tab when the list of permission notices changes. If one notice appears, disappears or changes its text, the other notices are recreated too, so a focused button whose own notice still applies is destroyed and the focus jumps elsewhere. The same jump happens when the focused link for withdrawing the automation consent disappears. Tab also reaches that link before the notices above it. Notices that still apply should keep their focus, a vanished button should hand its focus to a nearby control in the tab, and Tab should follow the page from the settings through the notices to the link.

`refreshNotices()` compares the new list from `PermissionNotice::of()` with `m_texts` and calls `replaceNotices()` if they differ in any way. That comparison protects an identical list, but it works on the list as a whole. As soon as one entry differs, `replaceNotices()` hides every old `Notice`, schedules it for deletion and constructs a new widget for every entry, including the entries that are the same as before.

For a mouse user this is mostly invisible. For a keyboard user it is not, because the button inside a notice may hold the focus. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the focus chain. The replacement does not exist at that moment, since the old notices are hidden before the new ones are built, so the focus cannot land on it.

Take the remedies `accessibilitySettings` and `automation` as two notices, with the focus on the second one's button. The first problem is then solved and the new list holds just the `automation` notice, with equal text. Under the present lines both widgets are hidden, an identical `automation` notice is created, and the focus ends up on some other control. With the new lines the `automation` widget is recognised as still valid and stays, so its button keeps the focus, and just the `accessibilitySettings` notice is hidden and deleted.

I considered keeping the full rebuild and giving the focus to the new copy afterwards. That would restore the focus, but it would still discard a button that is being pressed at that moment, and it would send focus events for a control that has not changed. Keeping the widget avoids both. `PermissionNotice` has a defaulted equality operator that covers text, button title and remedy, so an equal entry can safely keep its widget and its existing connection to `applyRemedy()`.

The matching goes through the old texts and old widgets by index, because the two vectors are filled in parallel. A widget that is reused is replaced by null in the old vector. This has two uses: two equal entries cannot claim the same widget, and whatever is not null at the end is exactly what has to go.

Order needs care once widgets survive. The list puts the most important notice first, so a new notice may belong above a kept one. I therefore take a kept notice out of `m_noticeColumn` and append it again in its turn, which does not hide it or touch its focus. I also call `raise()` on it, which moves it to the end of its parent's children. The notices' child order then matches their display order, as it does today, and that matters because accessibility tools probably read the widgets in child order.

Some focused notices really do vanish, and then the focus needs a sensible heir. The best one is a notice with the same remedy. If the `automation` notice changes its wording after the user denies consent, it is a different `PermissionNotice`, but its button does the same job. If no entry has that remedy, I use the old index as the place and take the first button at or after it, then the nearest button before it, and finally the last switch that is not hidden.

For example, suppose the list has one `automation` notice at index 0 with the focus, and the next list has one `automation` notice with other text. Today the old one is hidden first and the focus goes to whatever follows in the chain. With the new lines the lookup by remedy gives place 0, `passFocus()` finds that notice's button and focuses it, and the old notice is hidden afterwards, when it no longer contains the focus.

The withdrawal link has the same problem in a different place. `refreshNotices()` sets the visibility of `m_withdraw` before it looks at the notices, so a focused link disappears before there is a notice to take over. I move that decision behind the notices. If the link is about to be hidden while it has the focus, `passFocus()` gets `m_notices.size()` as the place and therefore picks the last notice that has a button, which is the closest one above the link, or a switch if there is none. The condition for showing the link stays the same.

The tab order is wrong for a related reason. The constructor adds `m_withdraw` to the column when no notice exists, and Qt appends later children to the end of the window's focus chain. Tab therefore visits the link before the notices above it, and controls elsewhere in the window may come in between as well. I chain the notices' buttons behind the last row's `Switch` with `setTabOrder()`. Anchoring on the link instead would pull it towards the end of the chain along with the notices, which is the wrong direction.

Correct tab order alone would not solve the question of the heir. If the user grants consent from the last notice, the link for withdrawing it becomes visible and would be next in the chain. Letting Qt choose would then put the focus on the control that undoes what the user has just done. Passing the focus explicitly avoids that, and in this case it goes to another notice's button or to a switch.

I ask `window()->focusWidget()` rather than the application for the focused widget. The remedy may well send the user to another window, and the permissions can change while this one is inactive. The application then reports no focus widget in this window, whereas the window still remembers its own. The reason I pass is `Qt::TabFocusReason`, the one Qt itself uses when it moves the focus away from a hidden widget, so the focus ring should behave as it does now.

`Notice` and `SettingRow` keep their controls private, so I reach them with `findChild()` for `AccentButton` and `Switch`. A notice without a remedy has no button, and both helpers skip it. I assume that a setting that is impossible here hides its switch, which is why `passFocus()` checks `isHidden()`. That still has to be checked in `SettingRow`. Deletion stays deferred, because the click that leads here may come from the very button that disappears.

A test should build the tab in a window, focus the button of a notice that survives a call to `setPermissions()`, and check that the same widget still exists and is still the window's focus widget. Further cases should cover a changed text with the same remedy, the last notice vanishing, and the focused link being hidden when consent is withdrawn. One more should insert a more important notice above a kept one and check both the layout order and the tab order.

@@ -1,9 +1,10 @@
 /*
  * Shows one SettingRow per entry of SettingText::all() and keeps both sides in step. A toggled row
  * writes its setting back; a changed setting, through the subscriptions, calls refresh(), which
- * rewrites every row and the notices. Notices are rebuilt only when PermissionNotice::of() returns
- * a different list, and their buttons turn into the request signals. The accent follows the skin
- * and the palette.
+ * rewrites every row and the notices. When PermissionNotice::of() returns a different list, the
+ * notices that are still in it keep their widgets, and a vanished button passes its focus to a
+ * neighbour. The notices' buttons turn into the request signals. The accent follows the skin and
+ * the palette.
  */
 #include "SettingsTab.h"
 
@@ -11,6 +12,7 @@
 #include "Notice.h"
 #include "SettingRow.h"
 #include "SettingText.h"
+#include "Switch.h"
 #include "TextStyle.h"
 
 #include "disposal/Settings.h"
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace vexmoor {
@@ -25,6 +28,48 @@
 
 constexpr int kWidest = 560;
 constexpr int kInset = 8; ///< margin of a link's text in its button
+
+/// Takes the widget that shows `text` out of `notices`, whose texts are `texts`, and leaves null in
+/// its place. Returns null if no widget shows it.
+Notice* take(std::vector<Notice*>& notices, const std::vector<PermissionNotice>& texts,
+             const PermissionNotice& text) {
+    for (std::size_t index = 0; index < notices.size(); ++index)
+        if (notices[index] != nullptr && texts[index] == text)
+            return std::exchange(notices[index], nullptr);
+    return nullptr;
+}
+
+/// Puts the notices' buttons directly behind the last row's switch in the tab order.
+void orderTabs(const std::vector<SettingRow*>& rows, const std::vector<Notice*>& notices) {
+    QWidget* previous = rows.back()->findChild<Switch*>();
+    for (const Notice* const notice : notices) {
+        if (auto* const button = notice->findChild<AccentButton*>()) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+/// Focuses the first notice button at or after `place`, else the nearest one before it, else the
+/// last switch that is not hidden.
+void passFocus(const std::vector<SettingRow*>& rows, const std::vector<Notice*>& notices,
+               std::size_t place) {
+    QWidget* heir = nullptr;
+    for (const SettingRow* const row : rows) {
+        auto* const toggle = row->findChild<Switch*>();
+        if (toggle != nullptr && !toggle->isHidden())
+            heir = toggle;
+    }
+    for (std::size_t index = 0; index < notices.size(); ++index) {
+        if (auto* const button = notices[index]->findChild<AccentButton*>()) {
+            heir = button;
+            if (index >= place)
+                break;
+        }
+    }
+    if (heir != nullptr)
+        heir->setFocus(Qt::TabFocusReason); // as Qt does when a focused widget is hidden
+}
 
 } // namespace
 
@@ -48,6 +93,7 @@
     m_noticeColumn->setSpacing(8);
     m_noticeColumn->setContentsMargins(kInset, 12, kInset, 0);
     column().addLayout(m_noticeColumn);
+    // It enters the focus chain before any notice exists; orderTabs() puts their buttons ahead.
     column().addWidget(m_withdraw, 0, Qt::AlignLeft);
     column().addStretch();
     connect(m_withdraw, &QPushButton::clicked, this, &SettingsTab::automationWithdrawn);
@@ -100,31 +146,53 @@
 }
 
 void SettingsTab::refreshNotices() {
-    // Withdrawing consent is offered only while the key is possible and automation was granted.
-    m_withdraw->setVisible(m_permissions.keyIsPossible &&
-                           m_permissions.automation == AutomationStatus::granted);
     auto notices = PermissionNotice::of(m_permissions, m_settings.captureFinderDelete.get());
-    // Unchanged notices are left in place rather than rebuilt.
+    // An unchanged list is left alone.
     if (notices != m_texts)
         replaceNotices(std::move(notices));
+    // Withdrawing consent is offered only while the key is possible and automation was granted.
+    // This comes after the notices, so that the link can pass its focus to a new one.
+    const bool canWithdraw = m_permissions.keyIsPossible &&
+                             m_permissions.automation == AutomationStatus::granted;
+    if (!canWithdraw && window()->focusWidget() == m_withdraw)
+        passFocus(m_rows, m_notices, m_notices.size());
+    m_withdraw->setVisible(canWithdraw);
 }
 
 void SettingsTab::replaceNotices(std::vector<PermissionNotice> notices) {
-    // m_notices is emptied first, then each old notice is hidden at once so that it leaves the
-    // page before its deferred deletion.
-    for (Notice* const old : std::exchange(m_notices, {})) {
-        old->hide();
-        old->deleteLater(); // deferred, because its button may have triggered this
-    }
-    m_texts = std::move(notices);
+    const auto oldTexts = std::exchange(m_texts, std::move(notices));
+    auto old = std::exchange(m_notices, {});
     for (const PermissionNotice& text : m_texts) {
-        // The notices are parented to the column's sheet, which also holds the rows.
-        auto* const notice = new Notice(text.text, text.button, m_rows.front()->parentWidget());
-        connect(notice, &Notice::buttonPressed, this,
-                [this, remedy = text.remedy] { applyRemedy(remedy); });
+        Notice* notice = take(old, oldTexts, text);
+        if (notice != nullptr) {
+            // Moved to the end of the layout and of the sheet's children, where a new one goes.
+            m_noticeColumn->removeWidget(notice);
+            notice->raise();
+        } else {
+            // The notices are parented to the column's sheet, which also holds the rows.
+            notice = new Notice(text.text, text.button, m_rows.front()->parentWidget());
+            connect(notice, &Notice::buttonPressed, this,
+                    [this, remedy = text.remedy] { applyRemedy(remedy); });
+        }
         m_noticeColumn->addWidget(notice);
         m_notices.push_back(notice);
         notice->show();
+    }
+    orderTabs(m_rows, m_notices);
+    // What is left in `old` is hidden at once, so that it leaves the page before its deferred
+    // deletion. The window knows its focus widget even while it is inactive.
+    for (std::size_t index = 0; index < old.size(); ++index) {
+        if (old[index] == nullptr)
+            continue;
+        if (old[index]->isAncestorOf(window()->focusWidget())) {
+            const auto same =
+                std::ranges::find(m_texts, oldTexts[index].remedy, &PermissionNotice::remedy);
+            passFocus(m_rows, m_notices,
+                      same == m_texts.end() ? index
+                                            : static_cast<std::size_t>(same - m_texts.begin()));
+        }
+        old[index]->hide();
+        old[index]->deleteLater(); // deferred, because its button may have triggered this
     }
 }
 
